On a page, a symbol or caption marked as decorative is left out of what assistive technology reads, because a neighbouring control already says its words. Someone who explores the page by pointing or by touch still lands on these symbols, though, and there the page answers with nothing.

Pointing at a visible decorative control should lead to the nearest visible readable control in the same row, so that its words are heard there too. Announcements draw nothing and must not be chosen as that neighbour. A readable control under the pointer still comes first, and the list of a page's readable controls stays as it is.

A page is exposed through PageAccessible, whose children are the widgets that readableControls returns: direct children that are neither windows nor marked decorative. childCount, child and indexOfChild all work from that list. This is right for reading a page in order, since a symbol whose words its neighbour already says would otherwise be heard as an extra, pointless item.

Assistive technology also asks a second question, which is what lies under a given point of the screen. Screen readers ask it when they follow the mouse or when a finger explores the page. PageAccessible does not answer it itself, so Qt's inherited childAt does, and that goes through childCount and child and compares rectangles. A decorative control is not among those children, so a point on one gives nullptr unless a readable control happens to lie there too. The user then gets the page as a whole, or silence, although there is something under the pointer.

The reason for the mark tells me what the answer should be. setDecorative is meant for a symbol or formula beside a box, or for a caption, whose words the neighbouring control says. So a point on the symbol should give that neighbour. The place for this is an override of childAt in PageAccessible, because the question concerns points and the other three queries can keep their answers.

I considered bringing decorative controls back as children with some quiet role, but that would change childCount and the indexes, and it would undo the purpose of the mark. Storing the neighbour with the mark would be more exact. However, setDecorative takes only the control, and both the page code and the exercise page code call it that way, so every caller would have to supply a partner. Finding the neighbour from the geometry needs nothing from them.

The override asks the inherited childAt first and returns what it finds. Wherever a readable control is hit today, the same interface comes back, even if a decorative control overlaps it. Only when that search fails do I convert the point with mapFromGlobal and look for a decorative control there. If there is none, the answer remains nullptr, as it is for an empty part of the page.

For the decorative controls I need the same filter as readableControls with the opposite mark. I would rather not write the loop twice, so controlsMarked takes the wanted mark and keeps the isWindow check, and readableControls becomes a call to it with false. Its result and order do not change. decorativeAt goes through the list from the back, because Qt keeps child widgets in stacking order with the topmost last, and it skips widgets that are not visible.

The neighbour is chosen by two measures. A candidate must be in the same row, meaning that its vertical extent and that of the decorative control overlap by at least one pixel. Among those, the smallest horizontal gap between facing edges wins, and the gap is 0 when the two touch or overlap. I do not limit how large the gap may be, since a result's value may stand some way from its caption and any pixel limit would be a guess.

The horizontal gap alone is not enough for a tall formula picture. It can overlap two rows whose boxes stand in the same column, and then both gaps are equal. For that case I compare the vertical distance between the middles as well, and a std::pair orders the two values the right way without further code. If both values are equal, the control that comes first in the list stays chosen, because the comparison is strict.

As an example, take a page whose client area starts at the screen's origin, with a box at left 20, top 100, 17 by 17 pixels. Its symbol stands at left 40, top 98, 30 by 20 pixels, and the next box of the row starts at left 90. For the point (50, 105), the present code gives nullptr, since neither box contains it. With the override, the symbol is found. The gap to the first box is 40 - 36 - 1 = 3 and the gap to the second is 90 - 69 - 1 = 20, so the first box's interface is returned.

For the tie, take a formula at left 40, top 100, 40 pixels high, and two boxes of 17 by 17 at left 20, one at top 104 and the other at top 134. Both overlap the formula vertically and both have a gap of 3. The middles are at 119 for the formula and at 112 and 142 for the boxes, so the pairs are (3, 7) and (3, 23) and the upper box is taken. Today a point in the middle of that formula also gives nullptr.

Some readable children must not serve as neighbours. A hidden control, such as a verdict that is not shown yet, would lead the user to something that is not on the page at that moment, so I check isVisible. An Announcement is a readable child as well, and once it has spoken it is visible with a single pixel. It could then be the nearest thing in a row, and a point on a symbol would repeat an old message. I exclude it by type, with the same qobject_cast that accessibleFor uses.

One consequence is noticeable to a client: childAt can now return an interface whose rect() does not contain the point asked about. That is intended, and the returned control is always one of the page's children, so indexOfChild finds it. The remaining weakness is a picture that ends closer to the next box than it begins after its own. The nearest control would then be the wrong one, and the real layouts still have to be checked for this.

A test should place a box, a decorative label beside it and a second box further along, show the page, and expect the first box for a point on the label. It should also cover a point directly on a box, an empty point, a decorative control alone in its row, a hidden nearer control, and a shown announcement in the same row. The tall formula between two rows deserves its own case, and childCount should be the same before and after all these queries.

@@ -2,8 +2,9 @@
  * Gives Qt's accessibility layer its view of pages and announcements through a factory that is
  * installed once. A page becomes a window whose children are its direct child widgets that are
  * neither windows nor marked decorative. The mark is a dynamic property, which setDecorative sets
- * and isDecorative reads. An announcement becomes a notification: announce hides it, gives it the
- * new name and shows it again, then passes the text to the platform.
+ * and isDecorative reads. A point on a decorative child leads to the nearest readable control in the
+ * same row, which is taken to say its words. An announcement becomes a notification: announce hides
+ * it, gives it the new name and shows it again, then passes the text to the platform.
  */
 #include "widgets/accessibility.h"
 
@@ -12,14 +13,29 @@
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace accessibility {
 
 namespace {
 
 const char *const decorativeProperty = "tarsilo_decorative";
 
+// The direct children of a page that are not windows and whose decorative mark is as given, in the
+// page's order.
+QList<QWidget *> controlsMarked(const QWidget *page, bool decorative)
+{
+    QList<QWidget *> controls;
+    for (QWidget *child : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow() && isDecorative(child) == decorative)
+            controls << child;
+    }
+    return controls;
+}
+
 // A page reads as a window, and its children as the controls that are not
-// decorative.
+// decorative. Pointing at a decorative one finds its neighbour instead.
 class PageAccessible : public QAccessibleWidget
 {
 public:
@@ -38,11 +54,58 @@
         return index >= 0 && index < controls.size() ? QAccessible::queryAccessibleInterface(controls[index]) : nullptr;
     }
 
+    // A readable control under the point comes first. Failing that, a decorative control there
+    // leads to the neighbour that says its words.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (QAccessibleInterface *hit = QAccessibleWidget::childAt(x, y))
+            return hit;
+        const QWidget *decorative = decorativeAt(widget()->mapFromGlobal(QPoint(x, y)));
+        QWidget *neighbour = decorative ? neighbourOf(decorative) : nullptr;
+        return neighbour ? QAccessible::queryAccessibleInterface(neighbour) : nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // Gives -1 for a null child and for one that is not readable, such as a decorative
         // caption.
         return child ? int(readableControls(widget()).indexOf(child->object())) : -1;
+    }
+
+private:
+    // The topmost visible decorative control at a point of the page, or nullptr. Qt keeps the
+    // children in stacking order, the topmost last.
+    QWidget *decorativeAt(const QPoint &point) const
+    {
+        const QList<QWidget *> controls = controlsMarked(widget(), true);
+        const auto hit = std::find_if(controls.crbegin(), controls.crend(), [&point](const QWidget *control) {
+            return control->isVisible() && control->geometry().contains(point);
+        });
+        return hit != controls.crend() ? *hit : nullptr;
+    }
+
+    // The visible readable control nearest to a decorative one in its row, or nullptr if the row
+    // has none. Where the gaps are equal, as from a tall formula to the boxes of two rows, the one
+    // nearer in height is taken.
+    QWidget *neighbourOf(const QWidget *decorative) const
+    {
+        const QRect place = decorative->geometry();
+        QWidget *nearest = nullptr;
+        std::pair<int, int> least;
+        for (QWidget *control : readableControls(widget())) {
+            const QRect other = control->geometry();
+            const bool sameRow = other.top() <= place.bottom() && place.top() <= other.bottom();
+            // An announcement draws nothing, so it is no neighbour on screen.
+            if (!sameRow || !control->isVisible() || qobject_cast<Announcement *>(control))
+                continue;
+            const int gap = std::max({place.left() - other.right() - 1, other.left() - place.right() - 1, 0});
+            const std::pair<int, int> distance(gap, qAbs(place.center().y() - other.center().y()));
+            if (!nearest || distance < least) {
+                nearest = control;
+                least = distance;
+            }
+        }
+        return nearest;
     }
 };
 
@@ -81,12 +144,7 @@
 
 QList<QWidget *> readableControls(const QWidget *page)
 {
-    QList<QWidget *> controls;
-    for (QWidget *child : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow() && !isDecorative(child))
-            controls << child;
-    }
-    return controls;
+    return controlsMarked(page, false);
 }
 
 } // namespace accessibility
